The tool that draws the pictures is run by hand after a picture has changed, and each picture goes into its own small PNG, spread over several folders. Checking the result means opening these files one at a time, so a mark that has slipped in another picture is easily missed. Please let a run also produce one overview image on request, at a path given as a second argument, showing all the drawn pictures grouped by folder with their names. If the overview cannot be written, the run should say so and fail. Runs without that argument must behave as today.

The usage comment at the top says that this program is run by hand after changing a picture. Its only argument today is the target folder, which main reads into root and which falls back to the current directory. Everything else about a run is fixed: main draws all the sets one after another and returns 0.

The output of each drawing goes through save, which makes the folder and writes one PNG named after the picture. Nothing holds the pictures together after that. If I alter something that several pictures share, I have to open every affected file to see the effect, and I have to guess first which ones are affected. The program has all the images in memory at some moment, so it is the natural place to put them side by side.

I want the overview to be optional, because the main purpose of the program is to fill the resource folder, and an extra file there would be a nuisance. A second positional argument fits the way root is already read. A named switch would need argument parsing that this small tool does not have. The path is independent of root, so the overview can go to a temporary directory, and a relative path is resolved against the working directory.

The alternative would be to read the PNGs back from root once everything is written. That would also pick up files in those folders that this program did not draw, and it would list them alphabetically instead of in drawing order. Collecting the images in save avoids both problems, since every picture written by that function passes through it with its folder and name already separate.

So save appends a Picture, holding folder, name and image, to a static list, but only when keepPictures is set. Main sets that flag right after root, before the first lineStyle call, because a picture drawn earlier would be missing from the sheet. Without the second argument the list stays empty, and save does exactly what it does now.

One detail in save needs care. Its callers probably still have a QPainter open on the image when they call it, so I store image.copy() instead of relying on implicit sharing. The stored picture is then plainly independent of the painter and of the caller's local variable. The memory cost is small for pictures of this size, and it is only paid when a sheet is wanted.

The pictures differ in size, and some names are wider than the picture they belong to. A fixed grid would have to use the largest picture for every cell and would waste most of the sheet on small icons. I therefore let cells flow from left to right: a cell is as wide as the larger of the picture and its label, and a row is as high as its tallest cell. Each folder starts a new row below a bold heading.

The height of the sheet is not known until the last row is placed, and a QImage needs its size up front. For that reason saveSheet first computes a list of rectangles and then paints into them. Both passes ask the same lambda, startsFolder, whether a picture is the first of its folder, so the space reserved for a heading and the heading itself cannot get out of step. This relies on the pictures of one folder being drawn consecutively; if they were not, the folder would simply get a second heading.

Take a picture 19 pixels high that comes first. The row starts at y = 12, the heading takes 16 pixels, and the cell begins at y = 28 with a height of 19 + 16 = 35. If the next picture belongs to another folder, its heading starts at 28 + 35 + 12 = 75 and its cell at 91. Today the same two pictures end up only as two separate files.

For the horizontal direction, take pictures 240 pixels wide with shorter names. They start at x = 12, 264, 516 and 768, and the fourth ends at 1008, which is within the limit of 1040 - 12 = 1028. A fifth would start at 1020 and end at 1260, so it moves to the next row. The comparison is strict, so a cell that ends exactly at 1028 stays in its row.

Labels are measured with QFontMetrics and painted with the same QFont, whose size I set in pixels. A point size would depend on the resolution of the device, and the measured width could then differ from the painted one. The font is created only after main has constructed the QGuiApplication, which the existing comment there already requires for drawing text.

The background colour matters more than it seems. The icons are probably meant to be transparent around their strokes, and some marks may be filled with white on purpose. On a white sheet a white fill and a transparent hole look the same, so a mistake between the two would go unnoticed. A pale green background shows both clearly, and black strokes remain readable on it.

A requested overview that silently fails to appear would be worse than none, because I might then look at an old file of the same name. QImage::save returns a bool, so saveSheet passes it on, and main prints a warning with the path and returns 1. I name the PNG format explicitly, so a path without a suffix works too. A missing parent directory counts as a failure; I do not create it, since a mistyped path should be noticed. The individual pictures are written before the sheet is attempted, so they are unaffected by such a failure.

A check should first run the program with only the folder argument, then again with a sheet path, and compare the folders: the individual PNGs must be the same, and the exit status must be 0 both times. The sheet must be 1040 pixels wide and contain one label per picture written. A third run with a sheet path in a directory that does not exist should print the warning and return 1. The usage comment also has to describe the new argument, because it is probably the only documentation the tool has.

@@ -2,9 +2,15 @@
 // set-up wizard into this folder. Not part of the build: run it by hand
 // after changing a picture, e.g.
 //   g++ -std=c++20 -fPIC drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw .
+// A second argument names a PNG that shows all the pictures side by side, for
+// checking them at a glance. It is best kept out of this folder, e.g.
+//   /tmp/draw . /tmp/sheet.png
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,6 +23,19 @@
 // brush set on the shared painter, so code after them picks its own.
 static QString root;
 
+// One saved picture, remembered for the overview sheet.
+struct Picture
+{
+    QString folder;
+    QString name;
+    QImage image;
+};
+
+// The pictures saved so far, in drawing order. The list stays empty unless main sets keepPictures,
+// which it does before the first drawing when a sheet is wanted.
+static bool keepPictures = false;
+static QList<Picture> pictures;
+
 // The fill is required, since a QImage of a given size starts with undefined pixels.
 static QImage canvas(int w, int h)
 {
@@ -31,6 +50,9 @@
     // folder without a check.
     QDir(root).mkpath(folder);
     image.save(root + "/" + folder + "/" + name + ".png");
+    // A deep copy, because the caller's painter may still be open on the image.
+    if (keepPictures)
+        pictures.append(Picture{folder, name, image.copy()});
 }
 
 static void lineStyle(const QString &name, Qt::PenStyle style)
@@ -451,11 +473,70 @@
     });
 }
 
+// Writes the remembered pictures to one PNG at path, with a heading above each folder's pictures
+// and the name below each picture. Returns false if the file can't be written.
+static bool saveSheet(const QString &path)
+{
+    const int width = 1040, gap = 12, textHeight = 16;
+    // A size in pixels doesn't depend on the resolution of the device, so the labels are painted
+    // as wide as they are measured.
+    QFont font;
+    font.setPixelSize(11);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(font);
+
+    auto startsFolder = [](int i) {
+        return i == 0 || pictures.at(i - 1).folder != pictures.at(i).folder;
+    };
+
+    // The height of the sheet is only known once every cell has its place, so all cells are placed
+    // before anything is painted.
+    QList<QRect> cells;
+    int x = gap, y = 0, rowHeight = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures.at(i);
+        const int w = qMax(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        const int h = picture.image.height() + textHeight;
+        if (startsFolder(i) || x + w > width - gap) {
+            y += rowHeight + gap;
+            x = gap;
+            rowHeight = 0;
+            // Leaves room for the heading, which is painted right above the folder's first cell.
+            if (startsFolder(i))
+                y += textHeight;
+        }
+        cells.append(QRect(x, y, w, h));
+        x += w + gap;
+        rowHeight = qMax(rowHeight, h);
+    }
+
+    QImage image(width, y + rowHeight + gap, QImage::Format_ARGB32);
+    // Tinted, so that white paint and transparent parts of a picture can be told apart.
+    image.fill(QColor(215, 235, 215));
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures.at(i);
+        const QRect cell = cells.at(i);
+        if (startsFolder(i)) {
+            p.setFont(bold);
+            p.drawText(QRect(gap, cell.top() - textHeight, width - 2 * gap, textHeight), Qt::AlignLeft | Qt::AlignVCenter, picture.folder);
+        }
+        p.setFont(font);
+        p.drawImage(cell.topLeft(), picture.image);
+        p.drawText(QRect(cell.left(), cell.top() + picture.image.height(), cell.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+    }
+    return image.save(path, "PNG");
+}
+
 int main(int argc, char **argv)
 {
     // Must exist before the first picture, since drawing text needs the font system it sets up.
     QGuiApplication app(argc, argv);
     root = argc > 1 ? argv[1] : ".";
+    // Also has to be set before the first picture, or the sheet would lack the earlier ones.
+    keepPictures = argc > 2;
     lineStyle("SolidLine", Qt::SolidLine);
     lineStyle("DotLine", Qt::DotLine);
     lineStyle("DashLine", Qt::DashLine);
@@ -483,5 +564,9 @@
         anchor(k);
     presetPictures();
     wizardPictures();
+    if (keepPictures && !saveSheet(argv[2])) {
+        qWarning("Could not write the overview sheet %s", argv[2]);
+        return 1;
+    }
     return 0;
 }
